`writeBitmap` without a packer argument is meant to use the fastest row packing available, yet on x86 it goes no further than SSSE3, which packs sixteen pixels per step. CPUs with AVX2 have registers twice as wide, and snapshots on them gain nothing from that. Please have this call use AVX2 where both the build and the CPU can safely run it, and keep today's choice elsewhere. The bitmap must stay byte for byte the same, nothing may be written past its end, and the overload that takes a `RowPacker` must keep its meaning.

The two-argument `writeBitmap` picks its packer once, in a function-local static. It asks `rowPackerAvailable(RowPacker::Ssse3)` and settles on either `RowPacker::Ssse3` or `RowPacker::Portable`. It then forwards to the three-argument overload, which turns the enum value into a function pointer through `packRowOf`. A CPU with AVX2 therefore ends up in `packRowSsse3`, exactly like a much older one that only has SSSE3.

`packRowSsse3` is described as working on sixteen pixels at a time, with one byte shuffle per four pixels. AVX2 offers the same byte shuffle on 32-byte registers, so one shuffle can serve eight pixels and one loop step can serve thirty-two. Packing is the per-pixel part of making a bitmap, so this is the place where a wider register can help. I expect fewer instructions per row, but I make no claim about a particular speedup, because memory bandwidth may well limit large frames.

The main design question is how to expose the new path. The obvious way is a third `RowPacker` value, but that enum is part of the public interface, and its meaning there is a set of packers that a caller may name. The request only concerns the overload that chooses for itself. I therefore keep AVX2 private: a helper, `fastestPackRow`, returns `packRowAvx2` when it can run and otherwise makes the same SSSE3 or portable choice as today. Nobody who passes a `RowPacker` gets anything different.

Because AVX2 has no enum value, the automatic overload can no longer forward to the explicit one. Both need a shared body that accepts a `PackRow`. The existing body already works with a local `packRow` pointer, so I turn it into a file-local `writeRows` that receives this pointer as a parameter. The headers, the padding and the bottom-up row order then stay in one place, and each public overload becomes a short function that only decides which pointer to pass.

The awkward point about AVX2 is that `_mm256_shuffle_epi8` shuffles within each 128-bit lane and never across. After the shuffle, each lane holds twelve useful bytes followed by four zero bytes, so there is a gap in the middle of the register. A `_mm256_permutevar8x32_epi32` with indices 0, 1, 2, 4, 5, 6, 3, 3 moves the six useful 32-bit words to the front and leaves the top eight bytes zero. Each register then holds 24 packed bytes and one zero 64-bit word.

Four such registers hold 96 packed bytes, which is exactly three 32-byte stores. Calling them a, b, c and d, the first store is all of a plus the first 64-bit word of b. The second is the other two words of b plus the first two of c, and the third is the last word of c plus all of d. `_mm256_permute4x64_epi64` puts the words in place and uses the zero word, number 3, as filler, so a plain OR joins the halves. Overlapping stores would need fewer permutes, but the last one would write eight bytes beyond the packed pixels, and on the final row that could run past the bitmap.

A width of 720 makes a good example. Under the present code, `packRowSsse3` covers the row in 45 steps of sixteen pixels. With AVX2, 22 steps of thirty-two cover 704 pixels, and the remaining sixteen go to `packRowSsse3`, which takes them in one step. In both cases the row has 2160 pixel bytes. In the first AVX2 step, pixel 8 starts at source byte 32 and lands at destination byte 24, which is the first word of b in the first store.

A width of 45 exercises the remainder. Today two sixteen-pixel steps cover 32 pixels, and 13 are left for `packRowPortable`. With AVX2 one step covers the 32 pixels, and the 13 left over go to `packRowSsse3`, which has too few for a step and passes them on to `packRowPortable`. A width below 32 skips the AVX2 loop altogether. Handing the rest to the SSSE3 function is safe because a CPU with AVX2 also has SSSE3, and it saves me writing another tail loop.

The CPU check follows the one for SSSE3: `__builtin_cpu_init` and then `__builtin_cpu_supports`, this time with "avx2". There is one build where I don't want the path at all. GCC for 64-bit Windows does not reliably keep 32-byte stack slots aligned, so a spilled AVX register can fault there. `cpuHasAvx2` therefore returns false in that configuration, and such a build keeps the packer it picks today. Clang is not excluded.

On the compile side, the AVX2 function fits under the existing `TAVIK_BITMAP_SSSE3` guard, since the same compilers accept `target("avx2")` on a single function. The include has to become `<immintrin.h>`, which declares the 256-bit intrinsics and brings in the SSSE3 ones as well. Builds where the guard is 0 compile none of this, and `fastestPackRow` reduces there to the same choice through `rowPackerAvailable`.

The selection stays in a function-local static in the automatic overload, only now it stores a `PackRow` instead of a `RowPacker`. The CPU is thus still examined once, and later calls pay only for the indirect call per row that they already make.

A test should compare the automatic overload with the explicit one given `RowPacker::Portable`, byte for byte, at widths around the step boundaries: 31, 32, 33, 47, 48, 63, 64 and 720. The source's unused byte should be nonzero, so that a wrong shuffle shows, and guard bytes after `plan.size` would catch a store that is too long. The fuzz check already calls the automatic overload, so it exercises the new path on machines with AVX2, while the host test names its packer and keeps covering the other two.

@@ -2,10 +2,11 @@
 
 #include <cstring>
 
-// The SSSE3 row packer: x86 compilers that take per-function target attributes; chosen at run time.
+// The SSSE3 and AVX2 row packers: x86 compilers that take per-function target attributes; chosen
+// at run time.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define TAVIK_BITMAP_SSSE3 1
-#include <tmmintrin.h>
+#include <immintrin.h>
 #else
 #define TAVIK_BITMAP_SSSE3 0
 #endif
@@ -86,7 +87,7 @@
 
 #if TAVIK_BITMAP_SSSE3
 // SSSE3: sixteen pixels at a time; one byte shuffle per four pixels drops the unused bytes, three
-// stores of sixteen bytes write the 48 bytes out.
+// stores of sixteen bytes write the 48 bytes out. Also packs what the AVX2 packer leaves of a row.
 __attribute__((target("ssse3"))) void packRowSsse3(const uint8_t* src, uint32_t width, uint8_t* dst) {
     const __m128i drop = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     uint32_t x = 0;
@@ -104,10 +105,48 @@
     packRowPortable(src + 4 * x, width - x, dst + 3 * x);
 }
 
+// AVX2: thirty-two pixels at a time. The byte shuffle works within each 128-bit lane, so a permute
+// then closes the gap between the lanes: 24 packed bytes and a zero 64-bit word (number 3) per
+// register. Three stores of 32 bytes write the 96 bytes out.
+__attribute__((target("avx2"))) void packRowAvx2(const uint8_t* src, uint32_t width, uint8_t* dst) {
+    const __m256i drop = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 3);
+    uint32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const auto* s = reinterpret_cast<const __m256i*>(src + 4 * x);
+        __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(s), drop);
+        __m256i b = _mm256_shuffle_epi8(_mm256_loadu_si256(s + 1), drop);
+        __m256i c = _mm256_shuffle_epi8(_mm256_loadu_si256(s + 2), drop);
+        __m256i d = _mm256_shuffle_epi8(_mm256_loadu_si256(s + 3), drop);
+        a = _mm256_permutevar8x32_epi32(a, join);
+        b = _mm256_permutevar8x32_epi32(b, join);
+        c = _mm256_permutevar8x32_epi32(c, join);
+        d = _mm256_permutevar8x32_epi32(d, join);
+        auto* o = reinterpret_cast<__m256i*>(dst + 3 * x);
+        // Words a0 a1 a2 b0, then b1 b2 c0 c1, then c2 d0 d1 d2.
+        _mm256_storeu_si256(o, _mm256_or_si256(a, _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 3, 3))));
+        _mm256_storeu_si256(o + 1, _mm256_or_si256(_mm256_permute4x64_epi64(b, _MM_SHUFFLE(3, 3, 2, 1)),
+                                                   _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 3))));
+        _mm256_storeu_si256(o + 2, _mm256_or_si256(_mm256_permute4x64_epi64(c, _MM_SHUFFLE(3, 3, 3, 2)),
+                                                   _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3))));
+    }
+    packRowSsse3(src + 4 * x, width - x, dst + 3 * x); // every AVX2 CPU has SSSE3
+}
+
 bool cpuHasSsse3() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
 }
+
+bool cpuHasAvx2() {
+#if defined(_WIN64) && !defined(__clang__)
+    return false; // GCC does not reliably align 32-byte stack slots there
+#else
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
 #endif
 
 using PackRow = void (*)(const uint8_t* src, uint32_t width, uint8_t* dst);
@@ -118,6 +157,15 @@
 #endif
     (void)packer;
     return packRowPortable;
+}
+
+// The fastest row function this build and CPU can use. AVX2 has no RowPacker value; only the
+// writeBitmap overload without a packer uses it.
+PackRow fastestPackRow() {
+#if TAVIK_BITMAP_SSSE3
+    if (cpuHasAvx2()) return packRowAvx2;
+#endif
+    return packRowOf(rowPackerAvailable(RowPacker::Ssse3) ? RowPacker::Ssse3 : RowPacker::Portable);
 }
 
 } // namespace
@@ -176,13 +224,8 @@
     return ERR_SUCCESS;
 }
 
-void writeBitmap(const BitmapPlan& plan, uint8_t* out) {
-    static const RowPacker best = rowPackerAvailable(RowPacker::Ssse3) ? RowPacker::Ssse3 : RowPacker::Portable;
-    writeBitmap(plan, out, best);
-}
-
-void writeBitmap(const BitmapPlan& plan, uint8_t* out, RowPacker packer) {
-    const PackRow packRow = packRowOf(packer);
+// Writes the headers and all rows of the bitmap, each row packed by `packRow`.
+static void writeRows(const BitmapPlan& plan, uint8_t* out, PackRow packRow) {
     put16(out + 0, 0x4D42); // "BM"
     put32(out + 2, plan.size);
     put16(out + 6, 0);
@@ -210,4 +253,13 @@
     }
 }
 
+void writeBitmap(const BitmapPlan& plan, uint8_t* out) {
+    static const PackRow best = fastestPackRow();
+    writeRows(plan, out, best);
+}
+
+void writeBitmap(const BitmapPlan& plan, uint8_t* out, RowPacker packer) {
+    writeRows(plan, out, packRowOf(packer));
+}
+
 } // namespace tavik::video
